The temporary regions in the frame code are freed by hand. `UpdateFrame` repeats `DeleteObject` before each return, `HitTest` keeps a result variable only so it can free its region first, and the handling of the exclude region is split into two blocks tied together by a handle that may be null. The region arithmetic also names its destination twice in most calls, which hides what each step does. Please simplify the region handling in `UpdateFrame`, `IntersectClip` and `HitTest` so that temporaries cannot be forgotten on an exit path. Frame results, flags and region contents must stay exactly as they are.

`UpdateFrame` works with up to five temporary regions: `newRgn`, `exclusion`, `rest`, `overlap` and `visible`. Each one is a raw `HRGN`, and the method makes seven separate `DeleteObject` calls to free them. `newRgn` alone is freed in three places: before returning `ZVD_FRAME_COVERED`, before returning `ZVD_FRAME_HIDDEN`, and at the end. The code is correct on its normal paths, but only because every exit repeats the right list.

That is the weakness I want to remove. Anyone who adds another early return has to work out which handles are alive at that point. A missed one would leak a region on every frame that takes the path, and nothing in the picture would show it. There is also a path the present code does not cover: `Draw` is virtual and runs while `newRgn` and `visible` are held, so an exception from an override skips both deletions. `CArray` throws on a bad index, so such an exception is at least possible.

The second awkward point is `rest`. It starts as a null handle, is filled in a block guarded by `exclusion && !moved`, and is used much later inside `if (exclusion)` and a nested `if (!moved)`. It is then deleted under its own null check. The same condition is therefore written twice in two shapes, and the reader has to confirm that `rest` is non-null exactly where it is used.

The two blocks can become one, provided the delay does not change what `rest` is computed from. It reads `newRgn`, `exclusion` and `regions->repaint`. Between the two blocks, `regions->repaint` is altered only when `moved` is true, and in that case `rest` is not computed at all. The other step in between copies `newRgn` into `m_hFrameRgn`, which changes none of the three inputs. So computing `rest` at the start of the later block gives the same region, as long as it happens before `newRgn` is narrowed to the exclusion.

The third point is readability. Most `CombineRgn` calls here are in-place updates, such as `CombineRgn(regions->covered, regions->covered, newRgn, RGN_OR)`. The destination appears twice and the meaning sits in the last argument. A copy carries an unused `nullptr` as well. In code whose whole content is region arithmetic, that noise makes it harder to check which region grows and which one shrinks.

For ownership I choose a small local class, `TempRgn`, which takes a handle in its constructor and deletes it in its destructor. It is not copyable, so two holders cannot delete the same region. It converts implicitly to `HRGN`, so it can be passed straight to `CombineRgn`, `SelectClipRgn`, `IsEmptyRgn` and `PtInRegion`. The constructor is explicit, which also keeps the conditional expression choosing between `regions->deferred` and `visible` unambiguous: only the conversion towards `HRGN` is available there.

The alternative would be a single cleanup point at the end of `UpdateFrame`, reached by nesting or by a jump. That would still need null checks for regions not yet made, and it would do nothing for an exception. Reusing `Made` and `Drop` is not right for temporaries either, because they serve handles kept in members that are emptied and made again, whereas these regions live for one call.

For the arithmetic I add four one-line functions in the unnamed namespace: `AddTo`, `TakeFrom`, `KeepWithin` and `CopyInto`. Each names its destination once and returns the region type that `CombineRgn` returns, because `IntersectClip` needs that value. I leave `CombineRgn` in place where the result goes into a third region, as for `overlap`, `visible` and the first step of `rest`. A wrapper there would save nothing.

`GetExcludeRegion` may return null, so `TempRgn` must accept a null handle and delete nothing in that case. The test `exclusion && !moved` still works, since the holder converts to a pointer and the pointer converts to `bool`. When the object has moved and there is an exclusion, the present code only deletes it and leaves `newRgn` whole. The merged block is skipped in that case, and the destructor does the deletion.

As an example, take an object that has not moved, with `newRgn` (0, 0, 100, 50), an exclusion of (40, 0, 160, 50), and empty repaint and covered regions. Today `rest` becomes (0, 0, 40, 50), `newRgn` is narrowed to (40, 0, 100, 50), and `rest` is added to the covered region. Subtracting the covered region then leaves `newRgn` at (40, 0, 100, 50). The new order computes `rest` from the same three inputs just before the narrowing, so each of those values is identical. What differs is that no explicit deletion of `exclusion` or `rest` is needed.

As a second example, take an object at (0, 0, 100, 50) with no exclusion, where the covered region is already (0, 0, 200, 200). The subtraction leaves `newRgn` empty, and the present code deletes it and returns `ZVD_FRAME_COVERED`. The new code returns the same value directly, and the destructors run on the way out. `m_hFrameRgn` already holds (0, 0, 100, 50) by then in both versions, so a later move still exposes the full old area.

Lifetimes do shift a little. `exclusion` and `overlap` now live until the method returns, including during `Draw`, whereas today they are deleted earlier. They are private to the call, so this costs two small regions for a moment and changes no result. `rest` is confined to its block and goes away when that block ends.

In `IntersectClip` the regions are members, so ownership does not change there. `m_hPendingRgn` and `m_hDrawRgn` are still made when first needed, and the pending region is still dropped when nothing overlaps in the case without a visible part. In `HitTest` the stored result disappears, because the return value is computed before the local holder is destroyed.

Tests should pin down the results and the regions rather than the helpers. The useful cases are an exclusion with and without a move, comparing the covered and repaint regions afterwards, then the covered and hidden returns, and both second-pass results. A further check could have `Draw` throw and then confirm that `newRgn` and `visible` are released. An override of `GetClipRegion` that remembers its handle, followed by `GetObjectType`, could show that `HitTest` frees its region, although a reused address would have to be ruled out.

@@ -61,6 +61,30 @@
     if (rgn) DeleteObject(rgn);
     rgn = nullptr;
 }
+
+// A region that lives for one scope: whichever way the scope is left, it is deleted. It may hold
+// a null handle, as GetExcludeRegion gives one.
+class TempRgn {
+public:
+    explicit TempRgn(HRGN rgn) : rgn_(rgn) {}
+    ~TempRgn()
+    {
+        if (rgn_) DeleteObject(rgn_);
+    }
+    TempRgn(const TempRgn&) = delete;
+    TempRgn& operator=(const TempRgn&) = delete;
+
+    operator HRGN() const { return rgn_; }
+
+private:
+    HRGN rgn_;
+};
+
+// Changes of a region in place; each returns the type of the result, as CombineRgn does.
+int AddTo(HRGN rgn, HRGN more) { return CombineRgn(rgn, rgn, more, RGN_OR); }
+int TakeFrom(HRGN rgn, HRGN less) { return CombineRgn(rgn, rgn, less, RGN_DIFF); }
+int KeepWithin(HRGN rgn, HRGN limit) { return CombineRgn(rgn, rgn, limit, RGN_AND); }
+int CopyInto(HRGN rgn, HRGN source) { return CombineRgn(rgn, source, nullptr, RGN_COPY); }
 
 bool IsEmptyRgn(HRGN rgn)
 {
@@ -448,106 +472,90 @@
     const DWORD T = m_nClockState == ZVD_CLOCK_PAUSED ? m_dwLastObjectTime : pageTime - m_dwPausedTime;
     const DWORD flags = Tick(T);
 
-    // Must follow Tick, which may have moved the object. The region belongs to this method and is
-    // deleted on every way out.
-    HRGN newRgn = GetClipRegion(0);
-    HRGN exclusion = GetExcludeRegion();
-    HRGN rest = nullptr;
+    // Must follow Tick, which may have moved the object. Both regions belong to this method.
+    const TempRgn newRgn(GetClipRegion(0));
+    const TempRgn exclusion(GetExcludeRegion());
     const bool moved = (flags & ZVD_DRAW_MOVED) != 0;
-    if (exclusion && !moved) {
-        // The rest is the part of the object that neither changed nor needs repainting. Its pixels
-        // in the back buffer still hold, so it is later counted as covered.
-        rest = EmptyRgn();
-        CombineRgn(rest, newRgn, exclusion, RGN_DIFF);
-        CombineRgn(rest, rest, regions->repaint, RGN_DIFF);
-    }
 
     m_dwFrameFlags = flags;
     if (moved) {
         // m_hFrameRgn still holds the previous frame's region here, so the place the object left
         // gets repainted. Copying the new region first would lose it.
-        CombineRgn(regions->repaint, regions->repaint, m_hFrameRgn, RGN_OR);
-        CombineRgn(regions->repaint, regions->repaint, regions->covered, RGN_DIFF);
+        AddTo(regions->repaint, m_hFrameRgn);
+        TakeFrom(regions->repaint, regions->covered);
     }
     // Saved before the region is narrowed to the changed or uncovered part, so a later move
     // exposes the full old area.
-    CombineRgn(m_hFrameRgn, newRgn, nullptr, RGN_COPY);
-
-    if (exclusion) {
-        if (!moved) {
-            // What changed is a part of the object: an invalid rectangle reaching beyond it
-            // (a movie's stage larger than the object) would repaint, and present, what
-            // the object never draws over, and objects above it there would draw twice.
-            CombineRgn(newRgn, exclusion, newRgn, RGN_AND);
-            CombineRgn(regions->covered, regions->covered, rest, RGN_OR);
-        }
-        DeleteObject(exclusion);
-    }
-    if (rest) DeleteObject(rest);
+    CopyInto(m_hFrameRgn, newRgn);
+
+    if (exclusion && !moved) {
+        // The rest is the part of the object that neither changed nor needs repainting. Its pixels
+        // in the back buffer still hold, so it counts as covered. It is taken before the region is
+        // narrowed below.
+        const TempRgn rest(EmptyRgn());
+        CombineRgn(rest, newRgn, exclusion, RGN_DIFF);
+        TakeFrom(rest, regions->repaint);
+        // What changed is a part of the object: an invalid rectangle reaching beyond it
+        // (a movie's stage larger than the object) would repaint, and present, what
+        // the object never draws over, and objects above it there would draw twice.
+        KeepWithin(newRgn, exclusion);
+        AddTo(regions->covered, rest);
+    }
 
     // What earlier models of this frame cover need not be drawn. If nothing remains, the object is
     // done for this frame.
-    CombineRgn(newRgn, newRgn, regions->covered, RGN_DIFF);
-    if (IsEmptyRgn(newRgn)) {
-        DeleteObject(newRgn);
-        return ZVD_FRAME_COVERED;
-    }
-
-    HRGN overlap = EmptyRgn();
+    TakeFrom(newRgn, regions->covered);
+    if (IsEmptyRgn(newRgn)) return ZVD_FRAME_COVERED;
+
+    const TempRgn overlap(EmptyRgn());
     if (CombineRgn(overlap, newRgn, regions->repaint, RGN_AND) != NULLREGION) m_dwFrameFlags |= ZVD_DRAW_VISIBLE;
-    DeleteObject(overlap);
     if (flags & ZVD_DRAW_DIRTY) {
         // Must come before the hidden return: an object that has just gone still has to get its
         // old area repainted by what lies beneath.
-        CombineRgn(regions->repaint, regions->repaint, newRgn, RGN_OR);
+        AddTo(regions->repaint, newRgn);
         m_dwFrameFlags |= ZVD_DRAW_DIRTY;
     }
 
-    if (flags & ZVD_DRAW_HIDDEN) {
-        DeleteObject(newRgn);
-        return ZVD_FRAME_HIDDEN;
-    }
+    if (flags & ZVD_DRAW_HIDDEN) return ZVD_FRAME_HIDDEN;
 
     int result;
-    HRGN visible = EmptyRgn();
+    const TempRgn visible(EmptyRgn());
     const bool anyVisible = CombineRgn(visible, regions->repaint, newRgn, RGN_AND) != NULLREGION;
     const bool beneath = (flags & ZVD_DRAW_NEEDS_BENEATH) != 0;
     if (!anyVisible && beneath) {
         // Nothing of this object needs repainting yet, but something beneath it may be drawn. The
         // region is parked for IntersectClip and left out of the covered region, so models beneath
         // still draw there.
-        CombineRgn(Made(m_hPendingRgn), newRgn, nullptr, RGN_COPY);
-        CombineRgn(regions->deferred, regions->deferred, newRgn, RGN_OR);
+        CopyInto(Made(m_hPendingRgn), newRgn);
+        AddTo(regions->deferred, newRgn);
         m_bSecondPass = 0;
         result = ZVD_FRAME_SECOND_PASS;
     } else if (!anyVisible) {
         // An opaque object with nothing to repaint keeps its pixels and only shields what lies
         // beneath.
-        CombineRgn(regions->covered, regions->covered, newRgn, RGN_OR);
+        AddTo(regions->covered, newRgn);
         result = ZVD_FRAME_COVERS;
     } else if (beneath) {
         // The visible part is certain to be drawn in the second pass, while the remainder waits to
         // see what is presented. Repaint is not reduced, so the models beneath fill that area
         // first.
-        CombineRgn(Made(m_hDrawRgn), visible, nullptr, RGN_COPY);
+        CopyInto(Made(m_hDrawRgn), visible);
         CombineRgn(Made(m_hPendingRgn), newRgn, visible, RGN_DIFF);
-        CombineRgn(m_hPendingRgn, m_hPendingRgn, regions->covered, RGN_DIFF);
-        CombineRgn(regions->deferred, regions->deferred, newRgn, RGN_OR);
+        TakeFrom(m_hPendingRgn, regions->covered);
+        AddTo(regions->deferred, newRgn);
         m_bSecondPass = 1;
         result = ZVD_FRAME_SECOND_PASS_VISIBLE;
     } else {
         SelectClipRgn(regions->backDC, visible);
         const int r = Draw(T, m_dwFrameFlags);
         // Bit 0 presents the draw region, a copy of the deferred region.
-        CombineRgn(regions->present, regions->present, (r & 1) ? regions->deferred : visible, RGN_OR);
+        AddTo(regions->present, (r & 1) ? regions->deferred : visible);
         // The drawn area is now covered and no longer awaits repainting, so models handled later
         // cannot paint over it.
-        CombineRgn(regions->covered, regions->covered, newRgn, RGN_OR);
-        CombineRgn(regions->repaint, regions->repaint, newRgn, RGN_DIFF);
+        AddTo(regions->covered, newRgn);
+        TakeFrom(regions->repaint, newRgn);
         result = ZVD_FRAME_DRAWN;
     }
-    DeleteObject(visible);
-    DeleteObject(newRgn);
     m_dwLastObjectTime = T;
     return result;
 }
@@ -556,22 +564,20 @@
 {
     // Only what was presented this frame needs drawing over. A pending region (0, 0, 100, 100)
     // against a presented (80, 0, 200, 100) leaves the strip (80, 0, 100, 100).
-    HRGN pending = Made(m_hPendingRgn);
-    const int type = CombineRgn(pending, pending, regions->present, RGN_AND);
+    const int type = KeepWithin(Made(m_hPendingRgn), regions->present);
     if (!m_bSecondPass) {
         if (type == NULLREGION) {
             // Not drawn this frame: nothing of the pass is kept.
             Drop(m_hPendingRgn);
             return 0;
         }
-        CombineRgn(Made(m_hDrawRgn), m_hPendingRgn, nullptr, RGN_COPY);
+        CopyInto(Made(m_hDrawRgn), m_hPendingRgn);
         return 1;
     }
     if (type != NULLREGION) {
         // With m_bSecondPass set, the draw region already holds the visible part from UpdateFrame,
         // so the strip is added to it and the object is rendered in either case.
-        HRGN draw = Made(m_hDrawRgn);
-        CombineRgn(draw, draw, m_hPendingRgn, RGN_OR);
+        AddTo(Made(m_hDrawRgn), m_hPendingRgn);
     }
     return 1;
 }
@@ -651,10 +657,8 @@
     if (!PtInRect(&bounds, POINT{x, y})) return 0;
     // The bounds are only a quick rejection. The region decides, so a point outside the view
     // misses, and an override of GetClipRegion narrows the hit area as well.
-    HRGN rgn = GetClipRegion(0);
-    const BOOL hit = PtInRegion(rgn, x, y);
-    DeleteObject(rgn);
-    return hit;
+    const TempRgn rgn(GetClipRegion(0));
+    return PtInRegion(rgn, x, y);
 }
 
 HCURSOR CZVDPlayMObject::GetCursor()
